Two cache tests prove that a body was stored only by reading the cache file from disk. They should also show that a later GET receives those bytes from the cache without asking the backend again, since that is what clients rely on.

When `c.stored` is true, the header-field test compares `ReadFile(file)` with `coded` and stops there. The other branch does send a follow-up GET and expects it to be forwarded, so the test checks the behaviour a client sees when a body is refused, but not when it is kept. The concurrency test has the same gap: it confirms that `big.bin` is whole and is the single file under `CacheRoot`, yet no request is made after the competing stores are over. A server that wrote the right file and then kept going to the backend would pass both of these checks.

I follow the disk checks with real requests and judge the answers with `ExpectLocalAnswer`, which the file probably already uses for answers from the cache. Checking only the body would be weaker, because the backend returns the same bytes. The backend's request count settles where the answer came from. In the first test I ask on the connection that caused the store and also on a fresh one. Neither follow-up sends credentials, which matters for cases whose first request carried them: a body kept as shareable has to reach a client without them.

In a stored case, the present lines end with one GET for `/static/app.js` and a matching file. With the new lines, two further GETs each return `coded` with the local fields, and `backend.requests().size()` is still 1. In the concurrency test the number of backend requests depends on timing, and the present lines only require at least 1. I therefore read the count into `asked` before the late request and compare afterwards: if the streams cause 3 backend requests, the count must still be 3 once the late client has its answer.

The late client uses `kLongPatience` because `big` is a large body. The disk checks stay, because they pin where the body is kept and that no temporary files remain. A fresh connection may well make the server dial the backend, so I count requests and not connections.

@@ -608,6 +608,16 @@
     const std::string file = CacheFileFor(server.settings().CacheRoot, "/static/app.js");
     if (c.stored) {
       EXPECT_EQ(ReadFile(file), coded);
+      // Asked again without credentials, on the connection that had it stored
+      // and on a fresh one, the cache answers and the backend is left alone.
+      H2Client other(server.port());
+      ASSERT_TRUE(other.ok()) << other.error();
+      for (H2Client* reader : {&client, &other}) {
+        SCOPED_TRACE(reader == &client ? "same connection" : "fresh connection");
+        ExpectLocalAnswer(reader->Wait(reader->Get("/static/app.js"), kPatience),
+                          "/static/app.js", coded, cache::ContentTypeFor("/static/app.js"));
+      }
+      EXPECT_EQ(backend.requests().size(), 1u);
     } else {
       EXPECT_TRUE(RegularFilesUnder(server.settings().CacheRoot).empty());
       ExpectForwarded(client.Wait(client.Get("/static/app.js"), kPatience), 200, coded);
@@ -855,6 +865,15 @@
   EXPECT_TRUE(ReadFile(CacheFileFor(server.settings().CacheRoot, "/static/big.bin")) == big);
   // Concurrent stores leave one file and no temporaries.
   EXPECT_EQ(RegularFilesUnder(server.settings().CacheRoot).size(), 1u);
+
+  // A client that comes later gets the whole body from that file; the backend
+  // is not asked again.
+  const size_t asked = backend.requests().size();
+  H2Client late(server.port());
+  ASSERT_TRUE(late.ok()) << late.error();
+  ExpectLocalAnswer(late.Wait(late.Get("/static/big.bin"), kLongPatience), "/static/big.bin", big,
+                    cache::ContentTypeFor("/static/big.bin"));
+  EXPECT_EQ(backend.requests().size(), asked);
 }
 
 }  // namespace
